The sums in the report engine tests are checked against wagons that all weigh 1000. A group footer, summary or spreadsheet total that counted one row twice and skipped another would therefore still print the expected number. The test data should be able to give wagons their own weights, and the group footer, summary and totals checks should use weights that reveal which rows went into each sum. Rows listed without a weight should go on weighing 1000. A group whose rows continue on the next page should also have its footer sum and the report sum checked.

The `wagons` helper takes pairs of a train number and a wagon name, and it writes 1000 into `Weight` for each row it adds. Its own comment states the consequence: a sum over n rows reads n times 1000. That makes expected values easy to write down, but it also means that `SUM(Trains.Weight)` carries no more information than a row count multiplied by 1000.

This matters because the group footer test is meant to show that each footer sums its own group's rows. Its groups are a, b for train 1, c for train 2, and d, e, f for train 3, with expected sums 2000, 1000 and 3000. Suppose the engine added the last row's weight once for every row of the group. For train 1 it would add b twice and never a, and the result would still be 2000. Train 3 would still read 3000. The mistake is plausible, because the same footer also prints a field from the group's last row, so the engine has to deal with that row specially in some way.

The cure is to let a test choose each weight. I pick weights whose single non-zero digit stands in a decimal place of its own: 1, 20, 300, 4000, 50000 and 600000. The correct sums for the three groups then become 21, 300 and 654000. With the mistake described above, train 1 would give 40 and train 3 would give 1800000, so both checks would fail. A skipped row leaves a zero in its place, which also makes a failure easy to read.

For the helper I replace the pair with a small aggregate, `WagonRow`, whose `weight` member has the default initializer 1000. Entries such as `{1, "a"}` still initialize it, and an empty list still gives an empty data set. Calls that have no interest in weights therefore stay as they are. The alternative is to call `addRow` for each row inside the tests, but that repeats the field names on every line and hides the grouping that the compact list shows at a glance. A second helper beside `wagons` would build the same table twice for no benefit.

`std::tuple` would be another candidate, but it has no default for a trailing element, so every existing entry would need a third value. The aggregate also gives the numbers names at the point where the helper declares them. The structured binding in the loop simply gains a third name, and the `Weight` cell takes that value instead of the literal.

In the summary test the four rows get 1, 20, 300 and 4000. The footers should then read 21, 300 and 4000, and the summary should read 4321, where the present checks expect 2000, 1000, 1000 and 4000. The summary case gains the most, since today any four additions of any rows make 4000. The loop runs two passes over the same layout, so the second pass still shows that sums start afresh, now with a value that identifies all four rows.

The spreadsheet totals row uses the same expression, so its second cell moves from 4000 to 4321. The first cell stays `Итого: 4`, because it joins the text with `SUM(1)`, which depends on the number of rows and not on their weights. With distinct weights it also becomes worthwhile to check the first and the last data row of the table. They should read a with 1 and d with 4000, since the plain display text of a number is its digits. That ties the total to the cells above it.

One more situation deserves a case of its own: a group that is split by a page break. A sum that was reset at the start of a page, or a row that was accumulated again when it moved to the next page, would be a typical fault in a layout pass. With 10 mm margins the body runs from 10 to 287 mm. Details of 100 mm put a and b on page 1, ending at 210 mm, while c would end at 310 mm and so goes to page 2.

On page 2, c ends at 110 mm, the footer of train 1 at 115 mm, d at 215 mm, the footer of train 2 at 220 mm and the summary at 225 mm. Everything fits, so the page count is 2. The footers on page 2 should read 321 and 4000, and the summary 4321. A reset at the break would make the first footer 300, and accumulating c twice would make it 621. Page 1 should carry no footer at all, because train 1 has not ended there.

All these expectations rest on the documented meaning of `SUM`, which adds its argument over the rows accumulated since the last reset, and on whole numbers printing without a decimal point. The engine's code probably needs no attention, since the existing sums already come out with the right row counts. The largest value, 654000, is far below the 15 significant digits that the number formatting allows, so rounding or exponent notation should not interfere.

@@ -27,11 +27,18 @@
     return layout;
 }
 
-// Every row weighs 1000, so a sum over n rows reads n times 1000.
-MemoryDataset wagons(std::initializer_list<std::pair<int, const char*>> rows) {
+// One row for wagons(). Weights that each fill a decimal place of their own (1, 20, 300, ...) make
+// a sum show which rows it took; a row whose weight does not matter leaves it out.
+struct WagonRow {
+    int train;
+    const char* wagon;
+    int weight = 1000;
+};
+
+MemoryDataset wagons(std::initializer_list<WagonRow> rows) {
     MemoryDataset data(QStringLiteral("Trains"), {"Train", "Wagon", "Weight"});
-    for (const auto& [train, wagon] : rows)
-        data.addRow({{"Train", train}, {"Wagon", QString::fromUtf8(wagon)}, {"Weight", 1000}});
+    for (const auto& [train, wagon, weight] : rows)
+        data.addRow({{"Train", train}, {"Wagon", QString::fromUtf8(wagon)}, {"Weight", weight}});
     return data;
 }
 
@@ -42,15 +49,20 @@
     ReportBand& footer = layout.addBand(BandKind::GroupFooter, 5);
     footer.addField("F", QRectF(0, 0, 30, 5), "Wagon");
     footer.addExpression("S", QRectF(40, 0, 30, 5), "SUM(Trains.Weight)");
-    MemoryDataset data = wagons({{1, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {3, "e"}, {3, "f"}});
+    MemoryDataset data = wagons({{1, "a", 1},
+                                 {1, "b", 20},
+                                 {2, "c", 300},
+                                 {3, "d", 4000},
+                                 {3, "e", 50000},
+                                 {3, "f", 600000}});
 
     const ReportDocument doc = renderReport(layout, &data);
     // The groups are 1: a, b; 2: c; 3: d, e, f, so each footer shows its group's last wagon and
-    // sums 2, 1 and 3 rows.
+    // sums its own 2, 1 and 3 rows, each of them once.
     EXPECT_EQ(textsOf(doc, "F"), QStringList({"b", "c", "f"}));
-    EXPECT_EQ(textsOf(doc, "S"), QStringList({"2000", "1000", "3000"}));
+    EXPECT_EQ(textsOf(doc, "S"), QStringList({"21", "300", "654000"}));
     // A second pass over the same layout starts its sums afresh.
-    EXPECT_EQ(textsOf(renderReport(layout, &data), "S"), QStringList({"2000", "1000", "3000"}));
+    EXPECT_EQ(textsOf(renderReport(layout, &data), "S"), QStringList({"21", "300", "654000"}));
 }
 
 // The summary adds over every group while the group footers start afresh, and comes after
@@ -69,12 +81,12 @@
                             {"Weight", QStringLiteral("SUM(Trains.Weight)")}});
     // An unknown column throws, yet the totals set above still come out in the table.
     EXPECT_THROW(layout.setColumnTotals({{"Brut", QStringLiteral("1")}}), ReportError);
-    MemoryDataset data = wagons({{1, "a"}, {1, "b"}, {2, "c"}, {3, "d"}});
+    MemoryDataset data = wagons({{1, "a", 1}, {1, "b", 20}, {2, "c", 300}, {3, "d", 4000}});
 
     for (int pass = 0; pass < 2; ++pass) {  // a second pass starts afresh
         const ReportDocument doc = renderReport(layout, &data);
-        EXPECT_EQ(textsOf(doc, "F"), QStringList({"2000", "1000", "1000"}));
-        EXPECT_EQ(textsOf(doc, "S"), QStringList{"4000"});
+        EXPECT_EQ(textsOf(doc, "F"), QStringList({"21", "300", "4000"}));
+        EXPECT_EQ(textsOf(doc, "S"), QStringList{"4321"});
         // GROUPCOUNT counts the three trains.
         EXPECT_EQ(textsOf(doc, "G"), QStringList{"3"});
         const auto& items = doc.pages.back().items;
@@ -83,7 +95,10 @@
         // the text with SUM(1), the row count 4.
         ASSERT_EQ(doc.table.rows.size(), 6u);
         EXPECT_EQ(doc.table.rows[4], QStringList());
-        EXPECT_EQ(doc.table.rows[5], QStringList({"Итого: 4", "4000"}));
+        EXPECT_EQ(doc.table.rows[5], QStringList({"Итого: 4", "4321"}));
+        // The data rows above the totals hold their own weights.
+        EXPECT_EQ(doc.table.rows[0], QStringList({"a", "1"}));
+        EXPECT_EQ(doc.table.rows[3], QStringList({"d", "4000"}));
     }
     MemoryDataset none = wagons({});
     layout.printIfEmpty = true;
@@ -122,6 +137,26 @@
     ASSERT_EQ(doc.pageCount(), 2);
     EXPECT_EQ(textsOf(doc.pages[1], "H"), QStringList{"2"});
     EXPECT_EQ(textsOf(doc.pages[1], "D"), QStringList{"b"});
+}
+
+// A page break inside a group neither restarts the sums nor counts a row twice.
+TEST(ReportEngine, SumsRunOnOverAPageBreak) {
+    ReportLayout layout = smallLayout();  // the body runs from 10 to 287 mm
+    layout.groupExpression = Expression::parse(QStringLiteral("Trains.Train"));
+    layout.addBand(BandKind::Detail, 100).addField("D", QRectF(0, 0, 30, 5), "Wagon");
+    layout.addBand(BandKind::GroupFooter, 5)
+        .addExpression("F", QRectF(0, 0, 30, 5), "SUM(Trains.Weight)");
+    layout.addBand(BandKind::Summary, 5)
+        .addExpression("S", QRectF(0, 0, 30, 5), "SUM(Trains.Weight)");
+    MemoryDataset data = wagons({{1, "a", 1}, {1, "b", 20}, {1, "c", 300}, {2, "d", 4000}});
+
+    const ReportDocument doc = renderReport(layout, &data);
+    // Wagons a and b end at 210 mm; c would end at 310, so train 1 goes on and ends on page 2.
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(textsOf(doc.pages[0], "D"), QStringList({"a", "b"}));
+    EXPECT_TRUE(textsOf(doc.pages[0], "F").isEmpty());
+    EXPECT_EQ(textsOf(doc.pages[1], "F"), QStringList({"321", "4000"}));
+    EXPECT_EQ(textsOf(doc.pages[1], "S"), QStringList{"4321"});
 }
 
 TEST(ReportEngine, BandHigherThanAPageStillEnds) {
